The tray icon depends on its SVG resources being renderable. On a desktop without Qt's SVG support, the tray is handed an icon with no picture in it. The user then cannot tell whether the program is connected, or whether an alert is standing. When the SVG of a tray image cannot be rendered, the tray should still show a simple picture. That picture should tell the connection states and the alert colours apart, and an alert should still visibly alternate between its two image sets. Where the SVGs render, the tray should look as it does now, and the reported image name should stay the requested one.

SetImage takes a resource name, remembers it in image_, and on first use builds QIcon(name) and stores it in icons_. Nothing checks whether that icon can produce a picture. Qt renders SVG through a plugin that is often packaged separately from the widgets library, so a program can start normally and still be unable to draw an .svg file. QIcon reports no error in that case. It simply returns null pixmaps, and that empty icon goes to setIcon and stays in icons_ for the rest of the run.

This matters more for the tray than for a window icon, because here the picture is the information. The main frame passes either AlertImageName(frame.tier, frame.set) or TrayImageName(trayState_), so the colour and the alternation are how the user learns of an alert without opening the window. With an empty icon, a red alert and a lost connection look the same, and some trays probably show no entry at all.

The obvious fallback would be ProgramIcon(), but it is built from torvin.svg and fails for the same reason. A standard icon from the widget style would probably render, but it has no green, yellow, red and black variants, and the two alert sets would look alike. Shipping bitmap copies of the images would need new resource files that have to be kept in step with the SVGs. Drawing a disc with QPainter needs only Qt classes that come with the widgets, so I choose that, in a helper local to this file named DrawnIcon.

The helper has to get from a name to a look. I do not want to search the name for colour words, since that would duplicate the naming scheme. Instead it compares the name with what TrayImageName and AlertImageName return for the known states, tiers and sets, so a renamed resource keeps working. The four tiers get their own colours. Logged in is a solid blue disc, connected is a blue disc with a white hole, and everything else, including the offline image, is a grey disc with a hole. Alert set 0 is solid and set 1 has the hole, so the sets still alternate. A white rim keeps the black tier visible on a dark panel.

Take SetImage(AlertImageName(AlertTier::Red, 1)) on a machine without the SVG plugin. At present image_ takes the name, QIcon(name) has nothing to render, and setIcon receives an empty icon. With the change, the 64 by 64 pixmap of that icon is null, so DrawnIcon supplies a red disc with a white hole, and that is what icons_ keeps and the tray receives. With the plugin installed, the same call gets a non-null pixmap, and the tray receives the SVG icon as it does today.

The check asks for a real pixmap instead of calling isNull() on the QIcon, because what counts is whether a picture comes out, whichever icon engine is behind it. It costs one rendering per image name. It runs only when the name is missing from icons_, so the blink does not repeat it. The painter has to be ended before the QIcon is made from the pixmap, because the pixmap should not be copied while it is still being painted on.

One difference goes beyond a missing plugin. A name that matches no resource, or an empty name given after another image, now shows the grey disc with the hole where it used to give an empty icon. I think that is right for a tray, and the main frame passes only names from the two naming functions. image_ is still set to the name the caller gave, before any icon is built, so tests that compare Image() with AlertImageName see the same value.

A test can reach the drawn path even where SVG works, by giving SetImage a name that does not exist. The QSystemTrayIcon is created as a child of CTrayNotifyIcon, so the test can look it up and check that its pixmap is not null, is white in the centre and is grey between the hole and the rim. A second case should set an existing image and compare its pixmap with that of QIcon(name), so that the fallback does not replace a working SVG. The tier colours and the two sets need a run without the SVG plugin, which is worth checking by hand.

@@ -2,12 +2,15 @@
  * Maps connection states and alert tiers to SVG resource names, and wraps QSystemTrayIcon behind
  * ITrayNotifyIcon. The wrapper passes clicks on the icon and on its balloon to handlers the owner
  * sets, remembers the last image name and tip it was given, and keeps one built QIcon per image
- * name for reuse.
+ * name for reuse. An image whose SVG cannot be rendered is replaced by a plain drawn disc.
  */
 #include "gui/shell/tray_icon.h"
 
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <utility>
 
 namespace torvin {
 
@@ -51,6 +54,55 @@
     return QIcon(QStringLiteral(":/torvin/icons/torvin.svg"));
 }
 
+namespace {
+
+// Side in pixels of a drawn image; the tray scales it to its own size.
+constexpr int kDrawnSize = 64;
+
+// The picture for an image whose SVG cannot be rendered, as when Qt's SVG plugin is not installed.
+// Alerts take their tier's colour, the connected states blue, any other name grey. Alert set 0 and
+// the logged-in state are solid; the rest have a white hole, so the two sets still alternate.
+QIcon DrawnIcon(const QString& name) {
+    Qt::GlobalColor colour = Qt::gray;
+    bool solid = false;
+    if (name == TrayImageName(TrayState::LoggedIn)) {
+        colour = Qt::blue;
+        solid = true;
+    } else if (name == TrayImageName(TrayState::Connected)) {
+        colour = Qt::blue;
+    }
+    const std::pair<AlertTier, Qt::GlobalColor> tiers[] = {{AlertTier::Green, Qt::green},
+                                                           {AlertTier::Yellow, Qt::yellow},
+                                                           {AlertTier::Red, Qt::red},
+                                                           {AlertTier::Black, Qt::black}};
+    for (const auto& [tier, tierColour] : tiers) {
+        for (int set : {0, 1}) {
+            if (name != AlertImageName(tier, set)) continue;
+            colour = tierColour;
+            solid = set == 0;
+        }
+    }
+
+    QPixmap pixmap(kDrawnSize, kDrawnSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The white rim keeps the black disc visible on a dark panel.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(pixmap.rect());
+    painter.setBrush(colour);
+    painter.drawEllipse(pixmap.rect().adjusted(4, 4, -4, -4));
+    if (!solid) {
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(pixmap.rect().adjusted(20, 20, -20, -20));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
+
 CTrayNotifyIcon::CTrayNotifyIcon(QObject* parent)
     : QObject(parent), icon_(new QSystemTrayIcon(this)) {
     connect(icon_, &QSystemTrayIcon::activated, this,
@@ -85,9 +137,14 @@
     // really changes.
     if (name == image_) return;
     image_ = name;
-    // Each image is built from its SVG once: twice a second would be waste.
+    // Each image is built once, from its SVG or by drawing: twice a second would be waste.
     auto it = icons_.find(name);
-    if (it == icons_.end()) it = icons_.insert(name, QIcon(name));
+    if (it == icons_.end()) {
+        QIcon icon(name);
+        // QIcon reports no error for a file it cannot render; it only yields null pixmaps.
+        if (icon.pixmap(kDrawnSize, kDrawnSize).isNull()) icon = DrawnIcon(name);
+        it = icons_.insert(name, icon);
+    }
     icon_->setIcon(*it);
 }
 
